The device sign-in tests say too little about a begin that has to be refused. They do not show what happens when the keychain probe before the code request fails, nor when GitHub's code answer has an empty device code or is not JSON. The decoding test also omits several missing, mistyped and repeated fields, and the check of a decoded answer is reached only through the hub. Please cover these cases and show that a failed probe sends no code request. Otherwise a regression could start a sign-in that cannot be stored or polled.

Starting a sign-in depends on two inputs that can be bad: the keychain, which is probed first, and GitHub's code answer. The tests treat the second input unevenly and leave a failure of the first untested. I want the refusals pinned down with the tools the tests already use. The behaviour of the program stays as it is.

The probe matters most to me. `begin` is documented as probing the keychain before every request, and the probe writes an item, reads it back and deletes it. Each of the three steps can go wrong separately. If a failed probe were ignored, the user would authorise the device in the browser and only then learn that the credential cannot be saved.

`FakeKeychain` can already script the three failures. `fail_next` with `AddOrUpdate` refuses the write, `answer_next_copy` makes the read return foreign bytes, and `fail_next` with `Remove` refuses the delete. For `UserCancelled` on the write or the delete I expect `StorageUserCancelled`, because that status maps alike for every operation. For foreign bytes I expect `StorageUnavailable`, which is what the store documents for bytes that differ. The item count after the foreign read should be zero, since the probe deletes its item even when the comparison fails. I check that count before scripting the refused delete, because the fake keeps the item when a scripted status answers the removal.

An error from `begin` alone does not prove that GitHub was left alone. I therefore let a last `begin` succeed and count the code requests afterwards. The count must be 1, which can only be that last call. If one of the three failed attempts had also reached the hub, the count would be 2 or more. Counting at the end also means that I do not depend on how the request log reads before any request has arrived. A poll before the last `begin` must answer `ConnectionNotStarted`, because none of the failed attempts may leave a session.

For the code answer itself, the lines near the 503 case script one more bad body, which names `device_code` twice. An answer with `"device_code":""` is a different failure: it is valid JSON with the right types, so decoding accepts it and only the later check can refuse it. The body `not json` fails earlier, in decoding. Both should surface as `ResponseInvalid`, and the poll that closes this group still confirms that no session is left. I script whole bodies here, as the neighbouring case does, so I need no assumption about which fields the hub's device object can override.

The decoding test has a list of refused bodies, and its first entry lacks `device_code`. The header gives the same rule for the other required keys, so a body without `user_code`, `verification_uri` or `expires_in` belongs beside it. I also add a null `user_code`, a numeric `verification_uri`, `expires_in` as the string `"900"`, a repeated `user_code` and a top-level array. Null deserves its own entry because the same test accepts a null `interval`: that tolerance is for the optional field and must not spread to a required one. The repeated key carries the same value twice, so a decoder that refused only conflicting values would fail the test.

Decoding and checking are separate functions, and I want to exercise `validate_device_response` directly as well. Running every variation through the hub would be possible, but then a `ResponseInvalid` does not tell which of the two steps refused. In the new test a small lambda starts from a good answer, replaces one field, decodes the result with `value()` and passes it to the check. If decoding refused the answer, `value()` would throw and the test would fail, so a refusal that is observed comes from the check.

The good answer uses `expires_in` 60, the lowest validity that the check allows, and it must pass. That acceptance matters, because otherwise a check that refused everything would satisfy the whole list. With 0 instead of 60 the result must be `ResponseInvalid`. The same holds for an empty code of either kind, an empty address, an `http` address on the right host and an `https` address on another host.

As an example, take a decoder that wrongly read a missing `expires_in` as 0. The present list has no body without that key, so the decoding test would still pass. With the new entry, `decode` would return a value and the `EXPECT_FALSE` in the loop would fail and print the body. Likewise, if `begin` ignored foreign bytes from the probe, the new keychain test would fail at its `StorageUnavailable` expectation.

I considered asserting what an extremely large `expires_in` gives, but the headers do not say how such a number behaves in the clock arithmetic, so I leave it out. The expectations I do add follow from the documented contracts. The opening comment describes the tests as driven through the connector, so it should also mention that the code answer is decoded and checked on its own.

@@ -5,7 +5,8 @@
  * logged and the keychain's item. Cancel, expiry, denial or success ends the session, and a new
  * begin replaces it. A credential whose save is refused is held apart from the session, with its
  * own time limit, for a retry. Calls run on one IoThread, where a poll can stay suspended while
- * another call runs.
+ * another call runs. The code answer's decoding and its check are also tested on their own,
+ * without a hub.
  */
 #include "kestravon/github_account/device_flow.h"
 
@@ -247,6 +248,13 @@
     // An outage of GitHub's is GitHub unavailable, not a refusal.
     hub_->script_next_answer({{"path", kDevicePath}, {"status", 503}});
     EXPECT_EQ(begin().error(), Kind::ProviderUnavailable);
+    // An empty device code decodes, but there would be nothing to poll with.
+    hub_->script_next_answer(
+        {{"path", kDevicePath}, {"body", R"({"device_code":"","user_code":"u",
+        "verification_uri":"https://127.0.0.1/","expires_in":900})"}});
+    EXPECT_EQ(begin().error(), Kind::ResponseInvalid);
+    hub_->script_next_answer({{"path", kDevicePath}, {"body", "not json"}});
+    EXPECT_EQ(begin().error(), Kind::ResponseInvalid);
     // The body names device_code twice and is refused as a whole, rather than one of the two
     // values being picked.
     hub_->script_next_answer(
@@ -254,6 +262,24 @@
         "user_code":"u","verification_uri":"https://127.0.0.1/","expires_in":900})"}});
     EXPECT_EQ(begin().error(), Kind::ResponseInvalid);
     EXPECT_EQ(poll().error(), Kind::ConnectionNotStarted);
+}
+
+TEST_F(DeviceFlowTest, BeginAsksForNoCodeWhenTheStorageProbeFails) {
+    // The probe writes, reads back and deletes an item of its own. Here the write is refused.
+    keychain_->fail_next(FakeKeychain::Operation::AddOrUpdate, KeychainStatus::UserCancelled);
+    EXPECT_EQ(begin().error(), Kind::StorageUserCancelled);
+    // The write works, but the bytes read back are not the ones written.
+    keychain_->answer_next_copy("other bytes");
+    EXPECT_EQ(begin().error(), Kind::StorageUnavailable);
+    EXPECT_EQ(keychain_->item_count(), 0u);
+    // A refused delete fails the probe too, although the bytes read back were right.
+    keychain_->fail_next(FakeKeychain::Operation::Remove, KeychainStatus::UserCancelled);
+    EXPECT_EQ(begin().error(), Kind::StorageUserCancelled);
+    EXPECT_EQ(poll().error(), Kind::ConnectionNotStarted);
+
+    // The one code request the hub has seen is that of the begin which now succeeds.
+    EXPECT_TRUE(begin().has_value());
+    EXPECT_EQ(hub_->count_requests("POST", kDevicePath), 1u);
 }
 
 TEST_F(DeviceFlowTest, EarlyPollsAnswerTheWholeSecondsLeftAndAtLeastOne) {
@@ -490,6 +516,17 @@
     EXPECT_FALSE(ok->interval.has_value());
     const char* refused[] = {
         R"({"user_code":"u","verification_uri":"https://x/","expires_in":900})",
+        R"({"device_code":"d","verification_uri":"https://x/","expires_in":900})",
+        R"({"device_code":"d","user_code":"u","expires_in":900})",
+        R"({"device_code":"d","user_code":"u","verification_uri":"https://x/"})",
+        // Null stands for an absent value only in the optional interval.
+        R"({"device_code":"d","user_code":null,"verification_uri":"https://x/","expires_in":900})",
+        R"({"device_code":"d","user_code":"u","verification_uri":1,"expires_in":900})",
+        R"({"device_code":"d","user_code":"u","verification_uri":"https://x/","expires_in":"900"})",
+        // A repeated key is refused even when both values agree.
+        R"({"device_code":"d","user_code":"u","user_code":"u","verification_uri":"https://x/",)"
+        R"("expires_in":900})",
+        "[]",
         R"({"device_code":"d","user_code":"u","verification_uri":"https://x/","expires_in":-1})",
         R"({"device_code":"d","user_code":"u","verification_uri":"https://x/","expires_in":9,)"
         R"("interval":"5"})",
@@ -501,6 +538,35 @@
     }
 }
 
+TEST(DeviceCodeResponse, ValidationRefusesEachUnusableField) {
+    const json good = {{"device_code", "d"},
+                       {"user_code", "u"},
+                       {"verification_uri", "https://127.0.0.1/login/device"},
+                       {"expires_in", 60}};
+    // value() throws if decoding already refuses the answer, so a refusal seen below is the
+    // check's own.
+    auto check = [&good](const json& change) {
+        json body = good;
+        body.update(change);
+        return validate_device_response(DeviceCodeResponse::decode(body.dump()).value(),
+                                        "127.0.0.1");
+    };
+    EXPECT_TRUE(check(json::object()).has_value());
+    const json unusable[] = {
+        {{"device_code", ""}},
+        {{"user_code", ""}},
+        {{"expires_in", 0}},
+        {{"verification_uri", ""}},
+        {{"verification_uri", "http://127.0.0.1/login/device"}},
+        {{"verification_uri", "https://github.example/login/device"}},
+    };
+    for (const json& change : unusable) {
+        auto checked = check(change);
+        ASSERT_FALSE(checked.has_value()) << change;
+        EXPECT_EQ(checked.error(), Kind::ResponseInvalid) << change;
+    }
+}
+
 // The connected answer uses camelCase, as in avatarUrl, so this key is the odd one out; renaming
 // it to match would change what readers of the JSON receive.
 TEST(DeviceFlowPoll, PendingJsonKeepsItsSnakeCaseKey) {
